In the preview browsing benchmark, the test for whether the page on screen has all its thumbnails sits nested inside the paging loop's wait, so the loop is hard to follow. Make the paging loop read plainly, with the same waiting, counts and printed figures.

For each page, the loop in `main` sets the scroll bar and then calls `waitFor` with a lambda written out in full. That lambda reads the viewport rectangle, walks the clips by row, and combines a geometry test with a thumbnail test. The loop's own steps, which are to scroll, wait, count a miss and count a page, are therefore split by a second loop nested inside an argument list. The lambda also goes through `store.clips()` twice, once for the size and once for the element, and casts in both directions because the row is an `int` while the vector counts in `std::size_t`.

The condition is a plain question about a grid and a store, so I give it a name in the file's anonymous namespace and let the lambda call it. A named lambda inside `main` would shorten the loop too, but it would leave the details in an already long function. Within the helper I iterate over the clips directly and keep an `int` row beside them for `index`, which removes both casts. Both parameters can be const references, because the check only reads.

The row must advance for every clip, including those outside the viewport. I therefore increment it in the left operand of `&&`, which is always evaluated. The geometry test stays first, so the grid is queried in the same order as now. The helper runs no events, so the clip list is not replaced during a walk. The limit of 60'000 milliseconds stays at the call.

Take three clips with rows 0 and 1 on screen. If only row 1 has a null thumbnail, both the present lambda and the helper return false, and the wait goes on. If only row 2 has a null thumbnail, both return true, because that row does not intersect the viewport. An empty catalog gives true in both. A check of this work should compare those three answers, along with `missing` rising by one when a page times out.

@@ -29,6 +29,17 @@
 
 using bench::statusMegabytes;
 using bench::waitFor;
+
+// Whether every clip on the grid's visible page has its thumbnail.
+bool pageHasThumbnails(const QListView& grid, const CameraCardPreviewStore& store) {
+    const QRect visible = grid.viewport()->rect();
+    for (int row = 0; const CameraCardClip& clip : store.clips()) {
+        if (grid.visualRect(grid.model()->index(row++, 0)).intersects(visible) && clip.thumbnail.isNull()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,18 +89,7 @@
     for (int value = 0;; value = std::min(bar->maximum(), value + bar->pageStep())) {
         bar->setValue(value);
         // The page's thumbnails, or a minute at most for a page.
-        const bool shown = waitFor(
-            [&] {
-                const QRect visible = grid->viewport()->rect();
-                for (int row = 0; row < static_cast<int>(store.clips().size()); ++row) {
-                    if (grid->visualRect(grid->model()->index(row, 0)).intersects(visible) &&
-                        store.clips()[static_cast<std::size_t>(row)].thumbnail.isNull()) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            60'000);
+        const bool shown = waitFor([&] { return pageHasThumbnails(*grid, store); }, 60'000);
         missing += shown ? 0 : 1;
         ++pages;
         if (value >= bar->maximum()) {
